When several columns of an import feed the same item contents field, a later column that says nothing wipes what an earlier one gave. A row with "12" in its first quantity column and an empty cell in its second gets no units. A condition or balance falls back to the default in the same way. A later column should replace an earlier value only when it gives a value of its own, and a column the row's sheet does not have gives none. Ignored values, and rows where only one column feeds a field, must keep today's results. Otherwise goods silently go missing from imported shipments.

The row loop keeps one `std::optional` each for quantity, condition and balance, and every column that is not ignored assigns to its optional without any condition. The comment above the ignored check states the rule: when two columns feed one field, the later one not ignored wins. That rule is right when the later column really says something. It is wrong when the later column is blank, because a blank cell still produces a value and that value is assigned like any other.

For the quantity, the value comes from `toLongLong`, and any text that is no whole number becomes 0. With "12" in the first quantity column and "" in the second, `quantity` is first 12 and then 0, so the line gets no units. A present cell without a value reads as "null" and ends the same way. Sheets with different layouts make this easy to reach: `cellUnder` returns the placeholder cell, whose text is empty, when the row's sheet does not have the header at that column. A mapping meant for one sheet can therefore wipe the count of a row on another sheet.

Condition and balance have the same defect through a different path. When no entity has been chosen for a text, `identifier()` should be empty, and `nameToItemCondition` and `nameToItemBalance` answer an unknown name with the enum's fallback, which is `whole` or `balance`. If the first condition column is mapped to `broken` and the second has no choice for its text, the row ends as `whole`. Both columns of one field probably share the choices made for that field, so a text that occurs only in the second column can easily be without a choice.

The simplest repair would be to skip a column that has nothing usable, leaving the optional empty. I don't want that, because it changes rows where a single column feeds the field. A lone condition column without a choice gives `whole` today, and with a skip the line would keep the `missing` condition it is created with. The comment on the quantity also says explicitly that unreadable text counts as 0 and not as absent. The fallback therefore has to remain a value, but a weaker one.

So each field needs to remember whether its current value was stated by a column or is only a fallback. A small template, `FieldValue`, holds the optional together with an `isStated` flag, and its `take` refuses a fallback once a stated value is there. In every other case the newer value replaces the older one, exactly as the plain assignment does now. That includes a fallback following another fallback, which is why I keep the flag and don't simply test whether the optional is filled.

For the quantity, `isNumber` is already the right test for a stated value. With "12" then "", `take(12, true)` is followed by `take(0, false)`, and the count stays 12. With "" then "12" the result is 12, as before. With "12" then "0" the second column states a zero, so the count becomes 0, also as before. Text such as "1.5" after "12" now leaves 12 in place, which I find better than 0: the text gives no usable count, while the earlier column does. Using `isNumber` also covers "null" without comparing against that word.

For condition and balance, a value is stated when the chosen identifier is not empty and the row's sheet really has the column. The second half matters because the user can map the empty text to an entity, say `dirty`, for the blank cells of one sheet. A column that is absent from another sheet also reads as empty text, so without the `holdsHeader` check it would pick up that choice and replace a `broken` that was really in the row. A blank cell under a column the sheet does have still counts as stated if the user mapped the empty text, because that is a deliberate choice. `holdsHeader` answers true for cells read without any header row, so such sources are not affected.

Ignored values need no new handling, since the `continue` still runs before anything is taken. The code after the loop only has to read the optional inside each `FieldValue`. The early return for a row without any value, the cut to `maxUnits` and the `uids` argument keep their meaning. A row with "20000" and then an empty cell now keeps 20000 and is cut to 10,000 units, where today it ends with none.

Two comments have to follow the behaviour: the one that says the later column not ignored wins, and the one on unreadable quantities, which should say that the 0 is a fallback. The overview at the top of the file should also carry the precedence rule, since it explains how a row is walked.

Tests should cover two quantity columns with "12" then "", "" then "12", and "12" then "0", expecting 12, 12 and 0 units. For the condition, they should check that `broken` survives a later column without a choice, and also one whose header is not on the row's sheet even though the empty text is mapped. A later column with a real choice must still win. Finally, single-column rows should be pinned to today's results: no units for "1.5", and `whole` for a condition without a choice.

@@ -3,7 +3,8 @@
  * short-lived Lines, so both ways in run the same code; a Lines kept for many rows gathers its
  * fields on the first row and reuses them. Each row then walks those fields, takes the cell and
  * its mapped choice, and applies the results to a fresh line. Lines holds a bare pointer to its
- * builder, which must still exist when the first line is made.
+ * builder, which must still exist when the first line is made. When several columns feed one
+ * field, a later one replaces an earlier one only with a value that its own cell states.
  */
 #include "import/item_contents_builder.h"
 
@@ -12,6 +13,27 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+/// What a row's columns gave one field. A later column replaces an earlier one, but a fallback
+/// (the value for a cell that says nothing usable) never replaces a stated value.
+template <typename T>
+struct FieldValue
+{
+    std::optional<T> value;
+    bool isStated = false;
+
+    void take(T newValue, bool isNewStated)
+    {
+        if (isStated && !isNewStated)
+            return;
+        value = newValue;
+        isStated = isNewStated;
+    }
+};
+
+} // namespace
 
 ItemContentsBuilder::ItemContentsBuilder(std::function<ColumnMappings()> itemContentsColumnMappings,
     std::function<MappedValuesController *(ItemContentsFields)> valueController)
@@ -45,14 +67,15 @@
 
     // The fields are gathered first and the line made in one change: a line of thousands
     // of units is made once, not copied for each field.
-    std::optional<qint64> quantity;
-    std::optional<ItemConditions> condition;
-    std::optional<ItemBalances> balance;
+    FieldValue<qint64> quantity;
+    FieldValue<ItemConditions> condition;
+    FieldValue<ItemBalances> balance;
     for (Field &entry : *_fields) {
         const ImportedValue &cell = row.cellUnder(entry.column, entry.header);
         const ValueMapping &choice = entry.choices.of(cell.value());
-        // An ignored value leaves its optional as it was. When two columns feed one field, the
-        // later one not ignored wins.
+        // An ignored value leaves its field as it was. When several columns feed one field, the
+        // last one not ignored that states a value wins; when none states one, the last
+        // fallback stays.
         if (choice.state() == ValueMapStates::ignored)
             continue;
 
@@ -62,33 +85,38 @@
             bool isNumber = false;
             const qint64 count = cell.value().toLongLong(&isNumber, 10);
             // Text that is no whole number counts as 0, not as absent: "12" gives 12, "1.5" gives
-            // 0.
-            quantity = isNumber ? count : 0;
+            // 0. That 0 is a fallback: it does not replace the 12 of an earlier column.
+            quantity.take(isNumber ? count : 0, isNumber);
             continue;
         }
         const QString &chosen = choice.mappedEntity().identifier();
+        // Without a chosen entity the name lookups give their enum's fallback. A column that the
+        // row's sheet does not have reads as an empty text; a choice made for the empty cells of
+        // another sheet is not stated by this row.
+        const bool isStated
+            = !chosen.isEmpty() && row.holdsHeader(entry.column, entry.header);
         if (entry.field == ItemContentsFields::condition)
-            condition = nameToItemCondition(chosen);
+            condition.take(nameToItemCondition(chosen), isStated);
         else if (entry.field == ItemContentsFields::balance)
-            balance = nameToItemBalance(chosen);
+            balance.take(nameToItemBalance(chosen), isStated);
     }
 
     // Made before the units, which need its id as their parent.
     const ItemContents line = ItemContents::createNew(
         item, {.condition = ItemConditions::missing, .quantity = 0});
-    if (!quantity && !condition && !balance)
+    if (!quantity.value && !condition.value && !balance.value)
         return line;
     QList<ItemUid> units;
     // Counts above maxUnits are cut to it.
-    if (quantity) {
+    if (quantity.value) {
         // Units with codes of their own, as a count typed on the line makes them.
-        ItemUid::appendNew(units, std::min(*quantity, ItemContents::maxUnits),
+        ItemUid::appendNew(units, std::min(*quantity.value, ItemContents::maxUnits),
             {.condition = ItemConditions::whole,
                 .isInternal = false,
                 .parentId = line.id(),
                 .state = UidStates::pending});
     }
-    return line.withChanges({.balance = balance,
-        .condition = condition,
-        .uids = quantity ? std::optional<QList<ItemUid>>(std::move(units)) : std::nullopt});
+    return line.withChanges({.balance = balance.value,
+        .condition = condition.value,
+        .uids = quantity.value ? std::optional<QList<ItemUid>>(std::move(units)) : std::nullopt});
 }
